When a memo holds a character that code page 932 cannot store, pressing 送信 brings up a box naming that character, but the pad gives no hint where it stands, and nothing warns the user while typing. Make such characters visibly stand out in the caller and message boxes while a memo is being composed, with a short notice on the pad that leads to them when pressed. A screen reader should hear of them too. When sending is refused over a character in one of these boxes, it should be selected, ready to be typed over. Memos being read stay unmarked.

Command2_Click turns the composed memo into bytes with toBytes, and when the result is not ok it calls ui::showFailure with kz::cp932::unstorableMessage for the character in bytes.unencodable, then returns. The text of that box is good, because it names the character. But the pad itself is left exactly as it was: no selection moves, the focus is not directed anywhere, and the user has to search two boxes for a character that may be hard to notice.

The cause is that EncodeResult carries only the character, not its position, and the handler never looks into Text1 or Text2 to recover one. Nothing in the signal wiring of buildControls around these places examines the boxes while the user types either. The first news therefore comes at the very end, after the whole memo is written, and each press of 送信 can report only one character.

I want the check to happen where the text is. Both boxes are QTextEdits, so I can recompute on textChanged and show the result with extra selections. These are drawn over the text and are not part of the document, so what composedMemo gathers and what is sent remain exactly what the user typed. Changing the character formats in the document would mix the warning into the content and into the undo history, so I reject that.

For finding the characters I ask kz::cp932::canEncode, first for the whole text and then, only if that fails, for each code point. Using the same module that later does the encoding matters more than speed here, because a second table of allowed characters could drift from it. The texts are short, and the ordinary case costs one call per box per change.

Positions need care. MemoTextBox::text() gives line breaks as CR LF, so an offset into it would be one too large after every line break. QTextEdit::toPlainText has a single unit per break and matches cursor positions, so I scan that. For a message of "a", a line break and 😀, the emoji is at offset 2 in toPlainText but at offset 3 in text(), and a cursor placed from the latter would miss its beginning.

Surrogate pairs must be taken together, since half of an emoji is not a useful thing to mark. Neighbouring characters without a form should also be joined into one span. ✔ followed by the variation selector U+FE0F is two code points but looks like one sign. If only the first were selected, typing over it would leave an invisible character behind and the next press of 送信 would be refused again for no visible reason.

Take the message "了解😀です". Today 送信 brings up the box for U+1F600 and the message looks the same before and after. With the new behaviour the scan gives one span at offset 2 with length 2 as soon as the emoji is entered. That span gets the pad's yellow and a wavy underline, and the notice appears. A press of 送信 selects those two units, so the next key replaces them. For "了解です", canEncode succeeds on the whole text, the list of spans is empty, and the pad looks as it does now.

On refusal I must not simply jump to the first marked span. The memo also holds the recipient and the taker, and the character named in the box could come from one of those. So I compare the first character each box fails on with the named one, the caller box first and then the message box. If neither matches, the selection and the focus stay where they are, because sending the user to an unrelated character would contradict the message.

I make the selection before calling ui::showFailure rather than after. The message box is modal but, as its header says, other events go on being handled while it is open, so the window could be closed in the meantime. Touching Text1 afterwards would then need a guard. Selecting first avoids this, and the text box is already the window's focus widget when the message box closes. The wording of the message and its header do not change.

A mark can be scrolled out of sight, and a user may not know what it means, so a small notice, "送れない文字あり", belongs on the pad. The row of Label11 has space at its right end, above the frame round the message. makeLabel already widens a caption that does not fit its face, and it keeps the label inside the border. I hide the notice explicitly when it is created, so a pad with nothing to report shows nothing extra. I keep its place as a constant in this file, since it is the only user.

A press on the notice moves to the next span after the cursor and wraps from the last to the first. With no box focused it starts at the first one. If the caller holds one span and the message two, and the caller's is selected, the next press selects the message's first. ui::onEvent already lets a window see a control's events, so no label subclass is needed. Keyboard users reach the same characters through 送信.

Colour and underline say nothing to a screen reader. The box's accessible description therefore gets a sentence in front while a span exists, and its own description comes back once the span is gone. Text2 has "下記伝言有りました" today and must have exactly that again. I set the description only when it differs, so that ordinary typing does not send needless changes to assistive tools.

A memo being read is not going to be sent, so marking it would only disturb the reader. The send button already tells the two modes apart, and I use isHidden on Command2, which does not depend on whether the window itself is on the screen yet. However, showMemo fills the boxes before it hides Command2, so the fill would still count as composing. Hiding the button before fillFrom solves this without any new state. Form1 and ReadingMessages both open memos through showMemo, so both get this order.

Tests should pin down several things: "了解😀です" gives one extra selection over positions 2 to 4 and a visible notice; removing the emoji clears both and restores the description; an emoji after a line break is selected at its real position; and a refused send leaves the character selected in its box with the text unchanged. Another case should show a memo with showMemo and expect no marks. A recipient with an unstorable name and clean boxes should leave the selection alone. The exact pixel place of the notice still has to be checked by eye in the substitute faces, where the captions may be wider.

@@ -20,11 +20,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -34,6 +38,12 @@
 
 const QColor kOrange = ui::rgb(255, 128, 0);
 const QColor kBorderYellow = ui::rgb(255, 255, 128);
+
+// Where the pad says that a box holds a character that cannot be sent: at the right end of
+// Label11's row, over the message's frame. In twips, as the pad's other places.
+constexpr QRectF kUnstorablePlace{2940, 2880, 1155, 255};
+// What a screen reader hears of such a box, before the box's own description.
+const QString kUnstorableSaid = QStringLiteral("送れない文字があります。");
 
 // A printed mark of the pad: a line, or a rectangle's outline of a given width drawn inside its
 // place. It lies over the controls (a label touches the message box's top edge) and lets every
@@ -174,6 +184,112 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
+}
+
+// A stretch of a text box's document, in the units its cursors count.
+struct TextSpan {
+    int at;
+    int length;
+};
+
+// The stretches of the box's text that code page 932 has no form for, in their order. Such
+// characters side by side make one stretch: a sign and the invisible selector after it are
+// marked, and typed over, together.
+QList<TextSpan> unstorableSpans(const QTextEdit *box)
+{
+    QList<TextSpan> spans;
+    // A line break is one unit here, as it is for a cursor (MemoTextBox::text() makes it two).
+    const QString text = box->toPlainText();
+    if (kz::cp932::canEncode(text)) return spans;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!kz::cp932::canEncode(text.mid(at, length))) {
+            if (!spans.isEmpty() && spans.last().at + spans.last().length == at) {
+                spans.last().length += length;
+            } else {
+                spans.append(TextSpan{int(at), length});
+            }
+        }
+        at += length;
+    }
+    return spans;
+}
+
+// A cursor of the box's document with the stretch selected.
+QTextCursor cursorOver(const QTextEdit *box, const TextSpan &span)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(span.at);
+    cursor.setPosition(span.at + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks these stretches of the box, and no others, and tells a screen reader of them; `own` is
+// the box's description while it has none. The text itself is not touched.
+void markUnstorable(QTextEdit *box, const QList<TextSpan> &spans, const QString &own)
+{
+    QTextCharFormat look;
+    look.setBackground(kBorderYellow);
+    look.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    look.setUnderlineColor(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan &span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(box, span);
+        mark.format = look;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    QString said = own;
+    if (!spans.isEmpty()) said.prepend(kUnstorableSaid);
+    if (box->accessibleDescription() != said) box->setAccessibleDescription(said);
+}
+
+// Selects the stretch and gives its box the keys, so that the next one typed replaces it.
+void selectSpan(QTextEdit *box, const TextSpan &span)
+{
+    box->setTextCursor(cursorOver(box, span));
+    box->setFocus();
+}
+
+// Selects the box's first unstorable stretch when it begins with the character `named`; false,
+// with nothing changed, when that character is not the one the box fails on.
+bool selectNamed(QTextEdit *box, char32_t named)
+{
+    const QList<TextSpan> spans = unstorableSpans(box);
+    if (spans.isEmpty() || kz::cp932::encode(box->toPlainText()).unencodable != named) return false;
+    selectSpan(box, spans.first());
+    return true;
+}
+
+// Selects the next unstorable stretch of the boxes after the cursor of the one that has the
+// focus, and after the last one the first again; the first when no box has the focus.
+void selectNextUnstorable(const QList<QTextEdit *> &boxes)
+{
+    struct Place {
+        QTextEdit *box;
+        TextSpan span;
+    };
+    QList<Place> places;
+    qsizetype next = 0; // how many of the places lie before the cursor
+    bool beforeCursor = std::any_of(boxes.begin(), boxes.end(),
+                                    [](const QTextEdit *box) { return box->hasFocus(); });
+    for (QTextEdit *box : boxes) {
+        const bool here = box->hasFocus();
+        for (const TextSpan &span : unstorableSpans(box)) {
+            places.append(Place{box, span});
+            if (beforeCursor && (!here || span.at < box->textCursor().selectionEnd())) {
+                next = places.size();
+            }
+        }
+        if (here) beforeCursor = false;
+    }
+    if (places.isEmpty()) return;
+    const Place &place = places.at(next % places.size());
+    selectSpan(place.box, place.span);
 }
 
 // The header of every box that says a memo was not sent.
@@ -262,6 +378,13 @@
     makeLabel(this, "Label11", pad::Label11, QStringLiteral("（下記伝言有りました）"),
               ui::font(ui::kGothic, 9));
 
+    // Shown only while a box holds a character that cannot be sent; a press on it leads there.
+    QLabel *note = makeLabel(this, "UnstorableNote", kUnstorablePlace,
+                             QStringLiteral("送れない文字あり"), ui::font(ui::kPGothic, 9));
+    ui::setBackColor(note, kBorderYellow);
+    note->setCursor(Qt::PointingHandCursor);
+    note->hide();
+
     Text2 = new MemoTextBox(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setFont(ui::font(ui::kGothic, 9));
@@ -297,6 +420,19 @@
     for (int code = 1; code <= 3; ++code) {
         connect(Option[code], &QRadioButton::clicked, this, [this, code] { applyKindPresets(code); });
     }
+    // What cannot be sent is marked as it is typed. A memo being read (the send button hidden)
+    // is not sent from here, so nothing in it is marked.
+    const auto markBoxes = [this, note, ownOfCaller = Text1->accessibleDescription(),
+                            ownOfMessage = Text2->accessibleDescription()] {
+        const bool composing = !Command2->isHidden();
+        const QList<TextSpan> caller = composing ? unstorableSpans(Text1) : QList<TextSpan>();
+        const QList<TextSpan> message = composing ? unstorableSpans(Text2) : QList<TextSpan>();
+        markUnstorable(Text1, caller, ownOfCaller);
+        markUnstorable(Text2, message, ownOfMessage);
+        note->setVisible(!caller.isEmpty() || !message.isEmpty());
+    };
+    connect(Text1, &QTextEdit::textChanged, this, markBoxes);
+    connect(Text2, &QTextEdit::textChanged, this, markBoxes);
     // Enter never breaks a line in the memo's boxes: it moves on.
     ui::onEnter(Text1, [this] { Text2->setFocus(); });
     ui::onEnter(Text2, [this] {
@@ -308,6 +444,11 @@
     connect(Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form7::Command4_Click);
     ui::onEscape(this, [this] { Command1_Click(); });
+    ui::onEvent(note, [this](QObject *, QEvent *event) {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        selectNextUnstorable({Text1, Text2});
+        return true;
+    });
 
     // A message source dragged from its palette fills the caller box.
     ui::acceptDrops(Text1, [this](QLabel *source) { takeSource(source); });
@@ -435,10 +576,11 @@
 
 void Form7::showMemo(const kz::MemoRecord &memo)
 {
+    // The send button goes first: the boxes mark what cannot be sent only while it is there.
+    Command2->hide();
     fillFrom(memo);
     Command1->show();
     Command4->show();
-    Command2->hide();
     Command3->hide();
     ui::placeTwips(Command4, pad::viewDelete);
     ui::placeTwips(Command1, pad::viewCancel);
@@ -499,13 +641,19 @@
 // button says so, neither button can be pressed (a memo the user cancelled is never sent), and
 // nothing closes the window. Should the window be gone all the same when the sending fails (the
 // program's end destroys it), a memo window opens again with the memo, to be sent again.
+// A memo with a character that cannot be stored is refused before anything is sent, and the
+// character is selected in its box, to be typed over.
 void Form7::Command2_Click()
 {
     if (ui::savingFrom(this)) return;
     const kz::MemoRecord memo = composedMemo();
     const kz::cp932::EncodeResult bytes = memo.toBytes();
     if (!bytes.ok()) {
-        ui::showFailure(kMemoNotSent, kz::cp932::unstorableMessage(*bytes.unencodable), this);
+        // Selected before the box is shown: the window may be closed while the box is open. A
+        // character of the recipient's or the taker's name is in neither box: nothing moves.
+        const char32_t named = *bytes.unencodable;
+        if (!selectNamed(Text1, named)) selectNamed(Text2, named);
+        ui::showFailure(kMemoNotSent, kz::cp932::unstorableMessage(named), this);
         return;
     }
     const bool started = ui::saveFromWindow(
